The report benchmark times only the Complete Report, as text and as a PDF file. When that figure moves, nothing tells whether the by-type report, the in-sequence listing, the by-ID listing or the line plot is responsible. I want each of these four timed on its own as well, in both outputs, on the same project and with the same report input. The two existing benchmarks must keep their names, and a kept PDF must still be the Complete Report. A PDF that cannot be written should fail its own benchmark without ending the whole run.

The present code has two benchmark functions, `BM_CompleteReportText` and `BM_CompleteReportPdf`, and both have `ReportKind::Complete` written into the call they time. The first one times `runReport` into a `TextPageWriter`, the second times `writeReportPdf`. Each yields one figure for the whole report. If the text figure rises, I cannot say from this program whether a listing, the by-type tables or the schematic got slower.

The kind is already a plain parameter of both `runReport` and `writeReportPdf`, so nothing in the report code stands in the way. The only obstacle is that the benchmark functions fix the kind themselves. I therefore turn the two bodies into `BM_ReportText` and `BM_ReportPdf`, which take the kind as a second argument, and use that argument in the timed call. The code around the timed call stays the same for every kind, so the figures can be compared with each other.

The old names matter, because someone may filter on them or compare them with saved results. I keep `BM_CompleteReportText` and `BM_CompleteReportPdf` as one-line functions that pass `ReportKind::Complete`, and their two `BENCHMARK` registrations stay first and untouched. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figure.

For the other kinds I register with `BENCHMARK_CAPTURE`, which appends a readable label to the function name. The alternative is `->Arg(n)` with the number cast to `ReportKind`, but then the output says `BM_ReportText/2` and the reader has to look up the enum. With the capture form the same benchmark is called `BM_ReportText/by_id`. A filter of `BM_ReportText/by_id` matches nothing today; afterwards it selects exactly the by-ID listing as text. A filter of `BM_CompleteReport` selects the same two benchmarks before and after.

I leave out `ReportKind::PumpPage`. That kind prints the page of one plotted element through a pump page writer, and the input built here sets neither `pumpElem` nor `pumpPages`. The header of the report run says that without such a writer only a header and footer are printed, so the figure would describe an almost empty page. The line plot is different: `plotLine` defaults to 0, which is the main line, so `ReportKind::LinePlot` has something real to draw. It covers only that one line, which is worth remembering when its figure is set against the Complete Report. I also do not expect the four figures to add up to the complete one, since each report has its own page frame.

Both functions fill the same three fields of `ReportInput`: the file name, the date text and the static head. The comparison between kinds and outputs only holds if that input is identical, so I move it into one helper, `benchInput`. The text benchmark still adds its `LayoutPictureProvider` afterwards. The PDF benchmark leaves `pictures` null, as it does now, and `writeReportPdf` then draws from a headless workspace.

The environment variable that names a file to keep needs a decision. If every PDF benchmark honoured it, each one would write to the same path and the last registered, the line plot, would be what remains. Today the variable gives the Complete Report, and that is the useful one to look at. So `keep` is read only when the kind is `ReportKind::Complete` and is null otherwise. The other kinds use the temporary path and remove their file at the end. They run one after another, so sharing that temporary name is harmless.

The failure path needs repair at the same time. Suppose the variable names a file in a directory that does not exist. `writeReportPdf` returns false, `SkipWithError` records the reason, but the loop has no `break`, so the remaining iterations still run. Then `std::filesystem::file_size(path)` throws because there is no file, and nothing in the function catches it, so the process most likely ends there. With two benchmarks, the PDF one being last, that costs little. With eight more registered after it, one bad path would lose all their results.

In the new code the same input breaks out of the loop after `SkipWithError`. The size counter is set only if the path exists, so no exception comes from the missing file, and the benchmark is reported with its error while the next one starts. For a temporary file, `std::filesystem::remove` simply returns false when there is nothing to remove, so that line needs no condition beyond `!keep`. A successful run still reports `bytes` exactly as before.

There is no unit test to write for a benchmark program, but three things are worth checking by hand. Listing the benchmarks should give ten names, with the two old ones first. A run with the variable set to a writable path should leave the Complete Report there even when all PDF benchmarks run. A run with an unwritable path should show an error for `BM_CompleteReportPdf` and still report figures for the eight others that follow it.

@@ -1,5 +1,6 @@
-// The Complete Report of a solved 999-element project with nine branches: composed as text (the
-// core writers alone) and drawn to a PDF file (painter backend, schematic pictures, PDF writer).
+// The reports of a solved 999-element project with nine branches, the Complete Report and, each on
+// its own, the by-type, in-sequence, by-ID and line-plot reports: composed as text (the core
+// writers alone) and drawn to a PDF file (painter backend, schematic pictures, PDF writer).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,19 +39,25 @@
   return sp;
 }
 
-void BM_CompleteReportText(benchmark::State& state) {
-  SolvedProject& sp = project();
+// What every benchmarked report reads besides the project, the same for all kinds and outputs.
+ReportInput benchInput(const SolvedProject& sp) {
   ReportInput in;
   in.fileName = "nine branches.pzn";
   in.dateTime = "December 12, 2026, 07:05 PM";
   in.totalStaticHead = sp.staticHead;
+  return in;
+}
+
+void BM_ReportText(benchmark::State& state, ReportKind kind) {
+  SolvedProject& sp = project();
+  ReportInput in = benchInput(sp);
   LayoutPictureProvider pictures;
   in.pictures = &pictures;
   ScriptedPrompter prompter;
   int pages = 0;
   for (auto _ : state) {
     TextPageWriter w;
-    runReport(sp.p, w, ReportKind::Complete, in, prompter);
+    runReport(sp.p, w, kind, in, prompter);
     pages = w.pageNumber();
     benchmark::DoNotOptimize(pages);
   }
@@ -59,30 +66,47 @@
   state.counters["solved"] = sp.p.proj.Solved;
 }
 
-void BM_CompleteReportPdf(benchmark::State& state) {
+void BM_ReportPdf(benchmark::State& state, ReportKind kind) {
   SolvedProject& sp = project();
-  ReportInput in;
-  in.fileName = "nine branches.pzn";
-  in.dateTime = "December 12, 2026, 07:05 PM";
-  in.totalStaticHead = sp.staticHead;
+  const ReportInput in = benchInput(sp);
   ScriptedPrompter prompter;
   // VORTELAN_BENCH_PDF names a file to keep the report in, for looking at it afterwards.
-  const char* keep = std::getenv("VORTELAN_BENCH_PDF");
+  // Only the Complete Report is kept: the other kinds would overwrite it.
+  const char* keep = kind == ReportKind::Complete ? std::getenv("VORTELAN_BENCH_PDF") : nullptr;
   const std::string path =
       keep ? keep : (std::filesystem::temp_directory_path() / "vt_report_bench.pdf").string();
   std::string error;
   for (auto _ : state) {
-    if (!writeReportPdf(sp.p, ReportKind::Complete, in, path, prompter, error))
+    if (!writeReportPdf(sp.p, kind, in, path, prompter, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // No file after a failure: this benchmark reports its error and the next one still runs.
+  if (std::filesystem::exists(path))
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   if (!keep) std::filesystem::remove(path);
 }
+
+void BM_CompleteReportText(benchmark::State& state) { BM_ReportText(state, ReportKind::Complete); }
+
+void BM_CompleteReportPdf(benchmark::State& state) { BM_ReportPdf(state, ReportKind::Complete); }
 
 }  // namespace
 
 BENCHMARK(BM_CompleteReportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteReportPdf)->Unit(benchmark::kMillisecond);
+
+// The other kinds, to tell which of them a change of the complete figures comes from. The line
+// plot is the main line's.
+BENCHMARK_CAPTURE(BM_ReportText, by_type, vt::ReportKind::ByType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportText, in_sequence, vt::ReportKind::InSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportText, by_id, vt::ReportKind::ById)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportText, line_plot, vt::ReportKind::LinePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdf, by_type, vt::ReportKind::ByType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdf, in_sequence, vt::ReportKind::InSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdf, by_id, vt::ReportKind::ById)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdf, line_plot, vt::ReportKind::LinePlot)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
